The tests that damage an entry's framing bytes pick which bytes to try, and which losses to expect, by searching the descriptive text meant for failure messages. One check even reads the last digit of that text to skip the entry's opening line. Rewording a description could therefore silently change what is tested. Make these tests decide from what a byte belongs to and its position there, and use the description for messages alone. The same bytes must be damaged into the same values, with the same expectations. Failure messages should also name a tag without breaking the line in the middle.

`EntryFraming` records where a framing byte lies, which device it belongs to, and a text called `what`. The `add` lambda builds that text from a label and an index, for example "the name's zero byte 0". The text looks like something for `SCOPED_TRACE`, yet both framing tests also search it to choose bytes or set expectations. So one string serves as a message and as the key that the test logic depends on.

The name-tag test shows the cost most clearly. The opening brace line and the `#NAME` line are recorded together as eight bytes labelled "{ and #NAME". To leave out the brace line, the test checks that prefix and then asks whether `byte.what.back()` is below '2'. That works because the index has a single digit. If the run ever reached index 10, its text would end in '0' and the byte would be skipped without any failure. A reworded label would be just as quiet: the prefix would stop matching and the loop would pass over the bytes it exists to damage.

I store the two facts separately: `part`, the piece of framing the byte belongs to, and `offset`, its index inside that piece. The brace line and the name tag become two parts, "{" with two bytes and "#NAME" with six, because the name-tag test treats them differently. The message is then derived from the fields in `where()`, and nothing needs to search it. An enum for the parts would be stricter, but it would need a mapping back to text for the messages and for the table of tags. Comparing whole strings is enough for a helper used only by these tests.

The table of tags needs a small adjustment too. Its names carry their line feed today, so the text for the first byte of the type tag is "#SID", a line feed, then " byte 0", and a failure message breaks in the middle. I keep the bare tag in the table and form the line once per iteration, as `name + "\n"`. The comparison with the document, the number of bytes recorded and the step to the next tag all use that full line, so the line feed is still among the damaged bytes and the positions come out as before.

Take the line feed that ends `#NAME`. Today it is index 7 of the combined run, its text is "{ and #NAME byte 7", and the name-tag test accepts it because '7' is not below '2'. With the new fields it is part "#NAME" at offset 5, and the test accepts it because the part matches. The line feed after the opening brace has the text "{ and #NAME byte 1" today and is skipped by the digit check. It becomes part "{" at offset 1, and is skipped because that part is neither the name tag nor the name's zero.

In the test that damages every framing byte, the `of` lambda asks whether the text starts with a tag. For the first byte of the type tag, `of("#SID")` finds the prefix and expects `typeTaken`. Comparing `part` with "#SID" gives the same answer. The comparison is also exact, so a tag that merely began with the same letters could not be mistaken for it. The condition that leaves out the saved-again comparison for a damaged `#U_SID` moves to the same kind of comparison.

The set of damaged bytes must not shrink, since a loop that skips too much still passes. For each device the brace line and the name tag give 2 + 6 = 8 bytes from the same start, as the combined run does. The name-tag test still takes six tag bytes and one zero byte per device. The order in which bytes are recorded is also kept.

No new test case is needed, because the two existing tests are the users of this data and their expectations stay as they are. What does change is the trace text: an index now counts from the start of its own part, so the old "{ and #NAME byte 4" reads "#NAME byte 2". That is easier to match with the document's layout when a case fails.

@@ -415,27 +415,35 @@
 struct EntryFraming {
     std::size_t at;
     int device;
-    std::string what;
+    std::string part;   // what it belongs to: a tag, a brace, or the name's zero
+    std::size_t offset; // its place in that part's bytes
+
+    // For a failure's trace only.
+    std::string where() const {
+        return "device " + std::to_string(device) + ", " + part + " byte " + std::to_string(offset);
+    }
 };
 static std::vector<EntryFraming> entryFramingOf(const std::string& doc, int devices) {
     std::vector<EntryFraming> framing;
     std::size_t at = doc.find("{\n", doc.find("#HDEVICE\n") + 13);
     for (int d = 0; d < devices; ++d) {
         at = doc.find("{\n#NAME\n", at);
-        auto add = [&](std::size_t from, std::size_t bytes, const std::string& what) {
+        auto add = [&](std::size_t from, std::size_t bytes, const std::string& part) {
             for (std::size_t i = 0; i < bytes; ++i)
-                framing.push_back({from + i, d, what + " byte " + std::to_string(i)});
+                framing.push_back({from + i, d, part, i});
         };
-        add(at, 8, "{ and #NAME");
+        add(at, 2, "{");
+        add(at + 2, 6, "#NAME");
         const std::size_t zero = doc.find('\0', at + 8);
         add(zero, 1, "the name's zero");
         std::size_t tag = zero + 1;
-        for (const auto& [name, value] : {std::pair<std::string, std::size_t>{"#SID\n", 4},
-                                          {"#IID\n", 4}, {"#U_VID\n", 2}, {"#U_PID\n", 2}, {"#U_SID\n", 8},
-                                          {"#U_EEP\n", 4}, {"}\n", 0}}) {
-            EXPECT_EQ(doc.compare(tag, name.size(), name), 0) << name;
-            add(tag, name.size(), name);
-            tag += name.size() + value;
+        for (const auto& [name, value] : {std::pair<std::string, std::size_t>{"#SID", 4},
+                                          {"#IID", 4}, {"#U_VID", 2}, {"#U_PID", 2}, {"#U_SID", 8},
+                                          {"#U_EEP", 4}, {"}", 0}}) {
+            const std::string line = name + "\n";
+            EXPECT_EQ(doc.compare(tag, line.size(), line), 0) << name;
+            add(tag, line.size(), name);
+            tag += line.size() + value;
         }
         at = tag;
     }
@@ -451,16 +459,14 @@
     const DeviceSectionsReport undamaged = ReadAllDeviceFromFile(reader);
     ASSERT_EQ(undamaged.devices.size(), static_cast<std::size_t>(kKinds));
     for (const EntryFraming& byte : entryFramingOf(doc.bytes, kKinds)) {
-        if (byte.what.rfind("{ and #NAME", 0) == 0 && byte.what.back() < '2')
-            continue; // the entry's opening line
-        if (byte.what.rfind("{ and #NAME", 0) != 0 && byte.what.rfind("the name's zero", 0) != 0)
+        if (byte.part != "#NAME" && byte.part != "the name's zero")
             continue;
         for (int value = 0; value < 256; ++value) {
             std::string bytes = doc.bytes;
             if (static_cast<std::uint8_t>(bytes[byte.at]) == value)
                 continue;
             bytes[byte.at] = static_cast<char>(value);
-            SCOPED_TRACE("device " + std::to_string(byte.device) + ", " + byte.what + " made " + std::to_string(value));
+            SCOPED_TRACE(byte.where() + " made " + std::to_string(value));
             expectEachDeviceAsSaved(bytes, -1, 0, false, false, doc, undamaged);
             for (int i = 0; i < kKinds; ++i)
                 EXPECT_EQ(GetDevicePtr(i)->strShowName, "device " + std::to_string(i));
@@ -491,7 +497,7 @@
                 continue;
             std::string bytes = doc.bytes;
             bytes[byte.at] = static_cast<char>(into);
-            SCOPED_TRACE("device " + std::to_string(byte.device) + ", " + byte.what + " made " + std::to_string(into));
+            SCOPED_TRACE(byte.where() + " made " + std::to_string(into));
             std::vector<CSizingControlBar*> bars;
             RemoveAllDevice(bars);
             auto damagedReader = readerOf(bytes);
@@ -505,7 +511,7 @@
                 EXPECT_EQ(outcome.status, undamaged.devices[static_cast<std::size_t>(i)].status) << "device " << i;
                 EXPECT_EQ(GetDevicePtr(i)->strShowName, "device " + std::to_string(i)) << "device " << i;
                 const bool damaged = i == byte.device;
-                auto of = [&](const char* tag) { return damaged && byte.what.rfind(tag, 0) == 0; };
+                auto of = [&](const char* tag) { return damaged && byte.part == tag; };
                 EXPECT_EQ(outcome.typeTaken, of("#SID")) << "device " << i;
                 EXPECT_EQ(outcome.idsTaken, (of("#U_VID") || of("#U_PID")) && kTypes[i] != DEVICE_TYPE_FILE)
                     << "device " << i;
@@ -517,7 +523,7 @@
                         << "device " << i;
                 }
             }
-            if (byte.what.rfind("#U_SID", 0) != 0) {
+            if (byte.part != "#U_SID") {
                 const std::string again = written();
                 EXPECT_EQ(again.substr(0, again.find("#DEVICE\n")), doc.bytes.substr(0, doc.sectionsAt));
             }
